On Linux, an output path that is a symbolic link to an unnamed pipe is refused. `/dev/stdout` in a pipeline and the `/dev/fd/63` of a shell process substitution both fail with "a symbolic link to nothing usable", though a reader is waiting and a FIFO under an ordinary name works. Such a path should be written to directly.

Also, when replacing a regular file through a link fails, the message should begin with the path the user gave, not only name the file behind the link. Dangling links must still be refused, and a replaced file must still leave its link in place.

`WriteOutputAtomically` calls `lstat` on the path first, and if the path is a symbolic link it runs `realpath` before it knows what the link leads to. Only then does it call `stat` on the resolved name and choose between replacing a regular file, writing straight to a character device or FIFO, and refusing the rest. So every link has to survive `realpath`, including links whose target will never be renamed over.

That order breaks for links the kernel provides under `/proc`. On Linux, `/dev/stdout` and `/dev/fd/63` lead to entries whose link text, for a pipe, looks like `pipe:[48213]`. That text is a label and not the name of a file. `realpath` works by reading link texts, so it looks for a file with that name, finds none and fails with `ENOENT`. `stat` and `open` on the original path succeed, because the kernel jumps directly to the open pipe.

Take the path `/dev/fd/63`, where descriptor 63 is the write end of a pipe. Today `lstat` reports a link, `realpath` returns null, and the caller gets "/dev/fd/63: a symbolic link to nothing usable: No such file or directory". If the path itself goes to `stat`, the mode says FIFO, and `WriteStraight` can open `/dev/fd/63` and send the text into the pipe. The message is therefore wrong as well as unhelpful, since the link does lead to something usable.

The cure is to let the type decide first and to resolve the name only where a name is needed. I call `stat` on `path` as given, which follows links the way `open` does. A device or FIFO then goes to `WriteStraight` under that same `path`. Only a regular file needs its real name, because the temporary file must sit next to the real target and `rename` must land on that target, otherwise the link itself would be replaced. So `realpath` moves inside the regular-file branch and runs there only for links.

I considered keeping the present order and falling back to `stat` when `realpath` fails. That leaves two routes to the same decision, and a resolved name that `WriteStraight` does not need. Matching on prefixes such as `/dev/fd/` would be worse, because it misses a user's own link to `/dev/stdout` and ties the code to a few spellings. Asking the kernel what the path leads to covers them all.

The refusals need care. A dangling link now fails at `stat` instead of `realpath`, so I keep the link wording there: if `lstat` saw a link, the message is still "a symbolic link to nothing usable" with the system error, and otherwise it is "cannot look at it". A link to a missing file gives `ENOENT` and a link loop gives `ELOOP` from either call, so the whole text should stay as it is. One refusal becomes more exact: if `/dev/stdout` leads to an unnamed socket, `realpath` no longer hides that, and the answer is that the path is a socket and not a file to write.

There is a leftover case where `stat` succeeds and `realpath` still fails: a descriptor link to a regular file that has since been deleted. There is no name to rename over, so the replacement cannot be done as promised, and the existing refusal is still right. That is why the null check on `resolved` stays after the earlier `stat`.

The second half of the problem is naming. `ReplaceAtomically` receives the resolved target and builds its messages from it. Suppose `current.json` links to `/data/run7/chapters.json` and the rename is denied. Today the user reads "/data/run7/chapters.json: cannot replace: Operation not permitted", a path they may never have typed, while the lookup failures for the same output use the given path. With a separate `name` for messages, it reads "current.json: cannot replace: Operation not permitted". `WriteStraight` needs no such parameter, because it now receives the given path anyway.

`FillTemporaryNextTo` is the exception, since it writes its own message in the name of the path it gets, and that has to be the target for the temporary file to land in the right directory. I put `name` in front of that message when the two differ, so the user sees both the link and the file behind it. When they are equal the status goes back untouched, so plain paths and new files, for which `name` and `path` are the same string, keep their texts. The function is local to this source file, so its extra parameter touches no other code. The commands that write their results call only `WriteOutputAtomically`, whose signature stays, and the pending-output code hands it anything that is not a regular file, so it should gain the pipe support too.

A test should create a pipe, pass `/dev/fd/` followed by the number of the write end, and read the text back from the other end; short text fits in the pipe buffer, so no second thread is needed. A second test should make a replacement fail through a link and check that the message starts with the link's path. The cases for a link to a regular file, a dangling link, `/dev/null` and a named FIFO should hold unchanged, as they guard the behaviour that must survive the new order.

@@ -26,7 +26,9 @@
 }
 
 // A character device or a FIFO is written to as it stands: replacing it would turn /dev/null
-// into a file, or leave a reader waiting on a pipe that is no longer there.
+// into a file, or leave a reader waiting on a pipe that is no longer there. path is opened as
+// the caller gave it, links and all: /dev/stdout or /dev/fd/63 can lead to a pipe that has no
+// name of its own.
 ToolStatus WriteStraight(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return ToolStatus::Failure(path + ": cannot open: " + ErrnoText());
@@ -40,26 +42,30 @@
 }
 
 // Writes a temporary file next to path and renames it over path. mode: the permissions the
-// file gets (those of the file it replaces, or a new file's).
-ToolStatus ReplaceAtomically(const std::string& path, std::string_view text, mode_t mode) {
+// file gets (those of the file it replaces, or a new file's). name: what the caller called the
+// file, for the messages; it differs from path when path was found through a symbolic link.
+ToolStatus ReplaceAtomically(const std::string& name, const std::string& path, std::string_view text, mode_t mode) {
   detail::FilledTemporary temporary;
-  if (ToolStatus made = detail::FillTemporaryNextTo(path, text, mode, temporary); !made) return made;
+  if (ToolStatus made = detail::FillTemporaryNextTo(path, text, mode, temporary); !made) {
+    // This message speaks of path; the caller's name goes in front where it is another one.
+    return name == path ? made : ToolStatus::Failure(name + ": " + made.message);
+  }
   const int fd = temporary.fd;
   const std::string& tempPath = temporary.path;
   auto fail = [&](const std::string& what) {
-    const std::string why = path + ": " + what + ": " + ErrnoText();
+    const std::string why = name + ": " + what + ": " + ErrnoText();
     ::close(fd);
     ::unlink(tempPath.c_str());
     return ToolStatus::Failure(why);
   };
   if (::fsync(fd) != 0) return fail("cannot flush to disk");
   if (::close(fd) != 0) {
-    const std::string why = path + ": cannot close: " + ErrnoText();
+    const std::string why = name + ": cannot close: " + ErrnoText();
     ::unlink(tempPath.c_str());
     return ToolStatus::Failure(why);
   }
   if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    const std::string why = path + ": cannot replace: " + ErrnoText();
+    const std::string why = name + ": cannot replace: " + ErrnoText();
     ::unlink(tempPath.c_str());
     return ToolStatus::Failure(why);
   }
@@ -73,23 +79,31 @@
 
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) {
-    if (errno == ENOENT) return ReplaceAtomically(path, text, NewFileMode());
+    if (errno == ENOENT) return ReplaceAtomically(path, path, text, NewFileMode());
     return ToolStatus::Failure(path + ": cannot look at it: " + ErrnoText());
   }
-  std::string target = path;
-  if (S_ISLNK(link.st_mode)) {
-    // The link stays; the file it points to is the one replaced.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-      return ToolStatus::Failure(path + ": a symbolic link to nothing usable: " + ErrnoText());
+  const bool isLink = S_ISLNK(link.st_mode);
+  // What path leads to decides how it is written. The system follows the links here, since one
+  // under /dev/fd can lead to a pipe that realpath finds no name for.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const char* what = isLink ? ": a symbolic link to nothing usable: " : ": cannot look at it: ";
+    return ToolStatus::Failure(path + what + ErrnoText());
+  }
+  if (S_ISREG(info.st_mode)) {
+    std::string target = path;
+    if (isLink) {
+      // The link stays; the file it points to is the one replaced, so its real name is needed.
+      char* resolved = ::realpath(path.c_str(), nullptr);
+      if (resolved == nullptr) {
+        return ToolStatus::Failure(path + ": a symbolic link to nothing usable: " + ErrnoText());
+      }
+      target = resolved;
+      std::free(resolved);
     }
-    target = resolved;
-    std::free(resolved);
+    return ReplaceAtomically(path, target, text, info.st_mode & 0777);
   }
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return ToolStatus::Failure(path + ": cannot look at it: " + ErrnoText());
-  if (S_ISREG(info.st_mode)) return ReplaceAtomically(target, text, info.st_mode & 0777);
-  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return WriteStraight(target, text);
+  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return WriteStraight(path, text);
   const char* kind = S_ISDIR(info.st_mode) ? "a directory" : S_ISBLK(info.st_mode) ? "a block device" : "a socket";
   return ToolStatus::Failure(path + ": is " + std::string(kind) + ", not a file to write");
 }
